`CoreString::split` returns a vector whose buffer is usually larger than its pieces need, because the vector grows by doubling while the pieces arrive. Callers that keep the result hold that spare room for as long as it lives. The returned vector should have a capacity equal to its piece count, with and without `skip_empty`. The pieces themselves and their order must stay as they are.

`split` starts from an empty `CoreVector<CoreString>` and calls `pieces.add` once per piece, without telling the vector how many pieces will come. `CoreVector` makes its capacity 1 on the first append and doubles it whenever it is full. The capacity of the result is therefore the next power of two at or above the piece count, and each growth step allocates a new buffer and moves the existing strings into it. Copies of strings and vectors in this code base deliberately take no spare room, so a split result that carries some is out of line with that.

The number of pieces has to be known before the first one is stored. Trimming the vector afterwards is no option, because `reserve` never lowers the capacity and `set_capacity` is protected. A full copy of the result would fit exactly, but it would duplicate every string. Counting separators in a small loop of its own would be cheap to write, but it would have to repeat the rules for empty pieces, trailing separators and an empty separator, and the two versions could drift apart. I prefer to move the existing loop into a local template, `visit_pieces`, which hands each piece to a callable. `split` then runs it twice: the first run counts, and the second stores into a vector that has reserved that count. The price is that the text is searched twice, while only one allocation for the vector's buffer remains.

Take "a,b,c,d,e" with the separator ",". Today the capacity goes through 1, 2, 4 and 8, so the five strings end up in a buffer for eight. At 16 bytes a string that is 128 bytes where 80 would do. With the count known, the single buffer holds exactly five. For "a,," the present loop gives "a", "" and "" in a buffer of four; the new code gives the same three pieces in a buffer of three. With `skip_empty` the count is 1, because the check for empty pieces sits inside the shared walk and applies to both runs.

The corner cases keep their results, since the loop logic moves over unchanged. An empty text still ends the loop before it starts, so the count is 0 and `reserve(0)` allocates nothing. The count is also 0 for "," with `skip_empty`, where the loop makes two passes but both pieces are empty and skipped. An empty separator still yields the whole text as one piece. The signature and the pieces stay the same, so existing callers only notice the smaller capacity.

A test should pin down that `get_capacity()` equals `get_count()` for a count that is not a power of two, such as the five-piece text, and for "a,," both with and without `skip_empty`. It should also check the pieces and their order in the same cases, plus an empty text, which must give zero for both count and capacity.

@@ -55,6 +55,25 @@
     return position == CoreString::kNotFound ? text : text.sub_string(position + 1);
 }
 
+/// Calls `visit` with each piece of `text` between the separators, in order.
+template <class Visit>
+void visit_pieces(std::string_view text, std::string_view separator, bool skip_empty, Visit visit)
+{
+    // An empty text ends the loop before it starts. Otherwise each pass takes one piece, and the
+    // pass that finds no separator is the last, so a trailing separator still yields a final empty
+    // piece: "a,," with "," gives "a", "", "" unless `skip_empty`.
+    bool is_last = text.empty();
+    while (!is_last) {
+        std::size_t const end = separator.empty() ? std::string_view::npos : text.find(separator);
+        std::string_view const piece = text.substr(0, end);
+        if (!piece.empty() || !skip_empty)
+            visit(piece);
+        is_last = end == std::string_view::npos;
+        if (!is_last)
+            text.remove_prefix(end + separator.size());
+    }
+}
+
 }  // namespace
 
 void CoreString::set_data(char const* data, unsigned int length)
@@ -161,21 +180,13 @@
 
 CoreVector<CoreString> CoreString::split(CoreBasicString const& separator, bool skip_empty) const
 {
+    // The first walk only counts, so the buffer is allocated once and holds exactly the pieces.
+    unsigned int count = 0;
+    visit_pieces(view(), separator.view(), skip_empty, [&](std::string_view) { ++count; });
     CoreVector<CoreString> pieces;
-    std::string_view rest = view();
-    // An empty text ends the loop before it starts. Otherwise each pass takes one piece, and the
-    // pass that finds no separator is the last, so a trailing separator still yields a final empty
-    // piece: "a,," with "," gives "a", "", "" unless `skip_empty`.
-    bool is_last = rest.empty();
-    while (!is_last) {
-        std::size_t const end = separator.is_empty() ? std::string_view::npos : rest.find(separator.view());
-        std::string_view const piece = rest.substr(0, end);
-        if (!piece.empty() || !skip_empty)
-            pieces.add(CoreString(piece));
-        is_last = end == std::string_view::npos;
-        if (!is_last)
-            rest.remove_prefix(end + separator.m_length);
-    }
+    pieces.reserve(count);
+    visit_pieces(view(), separator.view(), skip_empty,
+        [&](std::string_view piece) { pieces.add(CoreString(piece)); });
     return pieces;
 }
 
